The watch benchmark reports only the mean time of a round. It doesn't show how long a save waits before the tool reacts, how slow the worst round is, or whether the 200 ms target is met; a good mean can hide rounds well over it. The figures can also be wrong: output left from an earlier round is credited to the next save, and a round that keeps printing without ending is never given up. We want those three figures beside the mean, each measure tied to its own save, and 10 s as a real limit on a round.

The benchmark saves the line file, waits for one end-of-round marker and passes the elapsed seconds to `SetIterationTime`. The library then prints a mean over the iterations. The 200 ms target exists only as a sentence in the header comment, and no code compares a round with it. Whoever reads the result has to make that comparison, and can make it only against the mean.

A mean is a weak answer for a tool that someone is waiting on after a save. Suppose two rounds end 150 ms and 260 ms after their saves. The present code reports 205 ms, which looks like a near miss shared by both, although one round is comfortably inside the target and the other is 60 ms over it. With the slowest round and the number of misses beside the mean, the same run also shows 260 ms and 1.

The second missing figure is where the time goes. A slow round can come from the tool noticing the save late or from the work that follows, and the two call for different remedies. The benchmark already reads the tool's output through a pipe, so the arrival of the first bytes after a save is a natural dividing point. If the first output of those two rounds arrives at 30 ms and 90 ms, the mean wait is 60 ms, and the other 145 ms of the 205 ms mean is spent after that point. I report only the wait, because the remainder is a subtraction from the time already printed.

This split depends on the tool flushing its output as it goes. If its standard output is fully buffered on a pipe and comes out in one write, the wait for the first output will nearly equal the whole round. That still has to be checked on the tool. The figure would then be correct but uninformative, while the slowest round and the count of misses don't depend on flushing at all.

Once I time the first output, whatever is already in `letto` matters. `attendi_giri` searches `letto` before it polls, and erases only up to the end of the marker it finds. Anything after that marker stays for the next call. Plain text left there would make the first output of the next round appear to arrive at once. A complete leftover `== fine\n` is worse, because the next iteration returns without waiting for the tool and records little more than the time of `scrivi`. One save can probably start two rounds if the watcher sees the truncation and the write separately, so I don't want the measurement to rely on that never happening.

So before each save I wait until the output has been still for 250 ms, and I discard what arrives in the meantime. Clearing `letto` alone isn't enough, since bytes may still be in the pipe or about to be written by a late round. The pause happens before `inizio` is taken, and the benchmark uses manual time, so it isn't part of the reported figure. Over 20 iterations it costs at least 5 s of wall time, which is acceptable for a benchmark run by hand. A round that starts after more than 250 ms of silence could still slip through; a longer pause would narrow that gap but slow every run.

The wait for silence needs a bound of its own. A tool that never stops printing would otherwise hang the benchmark there, so I give up after the same 10 s and skip with an error. This is a new way for the benchmark to fail, but a first-output time taken from a stream that never pauses would mean nothing. The end of the output leads to the same error, because a tool that has exited can't answer the next save.

The existing 10 s limit isn't what its comment says. The comment promises false after 10 s without a round, but the 10000 is passed to each `poll`, and every chunk read starts a fresh 10 s. A tool printing one line per second without ever ending its round keeps the loop going forever. I compute one deadline on entry and pass `poll` only the time that remains. I also test the deadline before polling, since a descriptor that always has data would never let a short timeout expire. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond doesn't become a zero timeout.

Both waits need the same poll and read, so I put that in one member function with three outcomes: bytes arrived, nothing arrived in time, or the output ended or failed. The present code folds the last two into a single false. The wait for silence can't do that, because for it a timeout is success and an end of output is failure.

The count parameter of `attendi_giri` goes away. Both calls pass 1, and first-output and end times belong to a single round, so a function returning one optional pair of times fits better than a loop over several rounds. The struct sits in an anonymous namespace, so nothing outside this source can depend on the old name. The start-up call only needs to know whether the first round ended, which testing the optional still tells it, and its error message stays.

The reported time keeps its meaning: from just before the save to the moment the chunk holding the marker has been read. The clock is now read before the marker search rather than after it, a difference that is negligible at this scale. A round counts as a miss only when its time is strictly greater than 200 ms, so exactly 200 ms meets the target. The wait is summed and averaged by the library's own per-iteration counter flag, while the slowest round and the misses are plain values.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. The slowest round must not be below the mean, the mean wait must not exceed the mean time, and the misses must lie between 0 and 20. A stand-in tool that prints two markers per save would exercise the discarding, and one that prints without a marker should end in an error after about 10 s.

@@ -1,7 +1,9 @@
 // `scenario watch` on the carried scenario: from a save of the line file to
 // the end of the round it starts (the diagnostics printed, the three files
 // compiled, the picture redrawn). The real program, watching a real folder;
-// the target is 200 ms.
+// the target is 200 ms. Beside the mean time, the counters give the mean
+// wait for the round's first output, the slowest round and how many rounds
+// missed the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,22 @@
 
 namespace fs = std::filesystem;
 
+using Orologio = std::chrono::steady_clock;
+using Millisecondi = std::chrono::duration<double, std::milli>;
+
 constexpr char kFineGiro[] = "== fine\n";
+// What a round may take, from the save to its end.
+constexpr Millisecondi kObiettivo{200};
+// The longest wait for a round to end, or for the output to be still.
+constexpr std::chrono::seconds kAttesa{10};
+// The silence after which no earlier round is taken to be still printing.
+constexpr std::chrono::milliseconds kQuiete{250};
+
+// When the first output of a round and its end were read.
+struct Giro {
+  Orologio::time_point prima_uscita;
+  Orologio::time_point fine;
+};
 
 // The tool running `argomenti`, its standard output on a pipe.
 struct Figlio {
@@ -61,24 +80,48 @@
     if (uscita >= 0) close(uscita);
   }
 
-  // Reads until `n` more rounds have ended; false on the end of the output
-  // or after 10 s without one.
-  bool attendi_giri(size_t n) {
-    size_t visti = 0;
-    while (visti < n) {
+  // Appends the next output to `letto`: how many bytes came, 0 when none did
+  // within `attesa`, -1 on the end of the output or an error.
+  ssize_t leggi_uscita(std::chrono::milliseconds attesa) {
+    pollfd pf{uscita, POLLIN, 0};
+    const int pronti = poll(&pf, 1, static_cast<int>(attesa.count()));
+    if (pronti <= 0) return pronti;
+    char buf[65536];
+    const ssize_t r = read(uscita, buf, sizeof buf);
+    if (r <= 0) return -1;
+    letto.append(buf, static_cast<size_t>(r));
+    return r;
+  }
+
+  // Reads until one more round has ended; nothing on the end of the output
+  // or when the round is not over within kAttesa.
+  std::optional<Giro> attendi_giro() {
+    const auto scadenza = Orologio::now() + kAttesa;
+    std::optional<Orologio::time_point> prima;
+    while (true) {
+      const auto adesso = Orologio::now();
+      if (!prima && !letto.empty()) prima = adesso;
       if (const size_t p = letto.find(kFineGiro); p != std::string::npos) {
         letto.erase(0, p + sizeof kFineGiro - 1);
-        ++visti;
-        continue;
+        return Giro{*prima, adesso};
       }
-      pollfd pf{uscita, POLLIN, 0};
-      if (poll(&pf, 1, 10000) <= 0) return false;
-      char buf[65536];
-      const ssize_t r = read(uscita, buf, sizeof buf);
-      if (r <= 0) return false;
-      letto.append(buf, static_cast<size_t>(r));
+      if (adesso >= scadenza) return std::nullopt;
+      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - adesso);
+      if (leggi_uscita(resto) <= 0) return std::nullopt;
     }
-    return true;
+  }
+
+  // Drops the output until none has come for kQuiete, so that the next round
+  // read is the next save's; false on the end of the output or when it is
+  // not still within kAttesa.
+  bool attendi_quiete() {
+    const auto scadenza = Orologio::now() + kAttesa;
+    while (Orologio::now() < scadenza) {
+      letto.clear();
+      const ssize_t r = leggi_uscita(kQuiete);
+      if (r <= 0) return r == 0;
+    }
+    return false;
   }
 };
 
@@ -94,20 +137,36 @@
   // Declared after the folder, so ended before the folder is removed.
   Figlio watch({"watch", "Lanvero_Ostrel", "24817", "--dir", dir.percorso().string()});
   // The first round runs at the start.
-  if (watch.pid <= 0 || !watch.attendi_giri(1)) {
+  if (watch.pid <= 0 || !watch.attendi_giro()) {
     state.SkipWithError("watch non e' partito");
     return;
   }
+  Millisecondi prima_uscita{0};
+  Millisecondi peggiore{0};
+  int oltre = 0;
   for (auto _ : state) {
-    const auto inizio = std::chrono::steady_clock::now();
+    // Not timed: only what follows `inizio` is.
+    if (!watch.attendi_quiete()) {
+      state.SkipWithError("watch e' finito o non smette di scrivere");
+      break;
+    }
+    const auto inizio = Orologio::now();
     scenario::test::scrivi(linea, testo);
-    if (!watch.attendi_giri(1)) {
+    const std::optional<Giro> giro = watch.attendi_giro();
+    if (!giro) {
       state.SkipWithError("nessun giro dopo il salvataggio");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
+    const Millisecondi totale = giro->fine - inizio;
+    state.SetIterationTime(std::chrono::duration<double>(totale).count());
+    prima_uscita += giro->prima_uscita - inizio;
+    peggiore = std::max(peggiore, totale);
+    if (totale > kObiettivo) ++oltre;
   }
+  using benchmark::Counter;
+  state.counters["prima_uscita_ms"] = Counter(prima_uscita.count(), Counter::kAvgIterations);
+  state.counters["peggiore_ms"] = Counter(peggiore.count());
+  state.counters["oltre_obiettivo"] = Counter(oltre);
 }
 BENCHMARK(BM_WatchDopoUnSalvataggio)
     ->UseManualTime()
